The temporary folder that each test gets is not handled reliably from start to end. If a test stops while a subfolder is still write-protected, the whole folder stays behind in the system's temporary folder. If SetUp fails, TearDown throws on top of it and hides the real cause. On Windows, the folder's path uses the narrow code page, although our path helpers expect UTF-8. Please make clean-up cope with locked subfolders and a half-finished SetUp, make SetUp failures say what went wrong, and have MakeTempFolder return UTF-8, or an empty string when the new folder's path cannot be resolved.

The temporary folder of a test passes through three functions: MakeTempFolder creates it, TempDirTest::SetUp enters it, and TempDirTest::TearDown leaves and removes it. Each of them assumes that the step before it went well, and each has a case where that assumption fails. I treat them together because they share one piece of state, dir_, and because a fix in one place depends on what the others leave behind.

The clearest fault is in TearDown. It adds perms::owner_all to dir_ itself, because a test may have made the folder unwritable, and then calls remove_all with an error_code that nobody reads. Only the top folder is unlocked. On a POSIX system, removing a file needs write permission on the folder that holds it, so one locked folder further down is enough to stop remove_all.

Take a test that creates sub/a inside its folder, sets sub to 0555, and fails an ASSERT before it restores the mode. Under the present code, dir_ gets its owner rights, remove_all cannot unlink sub/a, the error is dropped, and both sub and the test's folder stay on disk. With the new code, the owner rights turn 0555 into 0755 before the removal, so the whole tree goes. A process running as root would not see the difference, since the mode bits do not hold it back.

The unlocking has to happen during the walk and not after it, because a folder without read or search permission cannot be listed. A recursive_directory_iterator fits this well: it yields the entry for a folder first and opens that folder only on the next increment. If I add the rights while the iterator stands on the entry, the increment can descend. The root needs the same treatment before the iterator is constructed, because the constructor opens it.

Links need care. std::filesystem::permissions follows a symbolic link by default, so a link to a folder outside the tree would get its target's mode changed. I therefore decide with symlink_status, which reports the link itself, and touch only real folders. The iterator does not descend through links by default either. Ordinary files keep their mode, since on POSIX their own permissions do not matter for removal.

I considered calling remove_all first and unlocking only when it fails. That saves a walk in the common case, but it adds a second path that runs only in rare situations. Test folders are probably small, so one fixed order is easier to trust.

The second fault appears when SetUp fails. GoogleTest calls TearDown even after a fatal failure in SetUp. If MakeTempFolder returns an empty string today, the ASSERT_FALSE on dir_.empty() returns before formerDirectory_ is assigned. TearDown then calls current_path with an empty path, which cannot be entered, and the throwing overload raises filesystem_error. The log shows an exception about an empty path next to an assertion that says only that dir_ is empty.

I want the members themselves to say how far SetUp came. The former directory is read into a local variable first, before anything exists on disk, so a failure there leaves nothing to clean up. dir_ is filled next, and formerDirectory_ is assigned only after the new folder has been entered. In TearDown, a non-empty formerDirectory_ then means that there is a directory to return to, and a non-empty dir_ means that there is a folder to remove. No extra flag is needed.

With an empty dir_, the new TearDown therefore does nothing, and the only failure reported is the one from SetUp. If the folder was created but could not be entered, formerDirectory_ stays empty while dir_ is set, so the folder is still removed. I use the error_code overloads in SetUp, and each assertion carries a text: the system's message where there is an error_code, and a plain sentence where MakeTempFolder has only an empty string to offer.

Returning to the former directory can also fail, for instance when something removed it during the test. At present the exception leaves TearDown before the clean-up starts. An EXPECT_FALSE still marks the test as failed, names the directory, and lets the removal go ahead. I keep ignoring the result of remove_all itself. On Windows a file held open by another process can block it for reasons unrelated to the test, and failing on that would change the outcome of tests that pass today.

The third fault is the encoding. MakeTempFolder ends with canonical(folder).string(), which on Windows converts to the narrow code page. The base path helpers define text paths as UTF-8, and their header says that this page need not be UTF-8. Suppose the temporary folder lies below a user folder whose name contains é, and the code page is 1252. The present string holds the byte E9 there, which is not valid UTF-8 in that position, so ToFsPath cannot give the same path back. FromFsPath yields the bytes C3 A9, which ToFsPath can convert back.

SetUp and TearDown have to change together with this, because both hand dir_ to std::filesystem as a plain string, which would read UTF-8 as the narrow page. Both now go through ToFsPath. The random name takes the same route, for consistency. The local variable base in MakeTempFolder also gets another name: base::ToFsPath would still resolve beside it, but the reader would have to know the lookup rule. For an ASCII path, or on POSIX, the returned string is the same as before. Some tests pass Path(...) straight to std::filesystem, as the extract tests do with remove_all. With a non-ASCII temporary folder on Windows, such calls probably need the same conversion, which still has to be checked separately.

One smaller point concerns canonical, which throws today when it fails, although the header promises an empty string when no folder could be made. In that case the folder already exists and nobody learns its name. With the error_code overload, I remove it again under a separate error_code, so that the original error survives and ends the loop, and the function returns the empty string. A name that is already taken still leads to another attempt, up to the limit of 100.

A test for this should build a fixture object by hand, or use MakeTempFolder directly. The most useful case holds a subfolder with mode 0000 that contains another folder and a file, and checks after TearDown that the folder no longer exists. It should be skipped for root. A second case should place a link to an outside folder in the tree and check that the target keeps both its mode and its contents. A third can point the temporary path at a missing folder and expect MakeTempFolder to return an empty string.

@@ -6,16 +6,47 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "base/path.h"
 
 namespace test_support {
 
+namespace {
+
+// Gives the owner every right on a folder. A failure is left to show in what is done next.
+void AddOwnerRights(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Gives the owner every right on a folder and on the folders below it, so that the tree can be
+// removed. The walk names a folder before it opens it, so each one is unlocked in time. A link is
+// left alone: what it points to may lie outside the tree.
+void UnlockFolders(const std::filesystem::path& root) {
+    AddOwnerRights(root);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator item(root, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !error && item != end; item.increment(error)) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(item->symlink_status(ignored))) {
+            AddOwnerRights(item->path());
+        }
+    }
+}
+
+}  // namespace
+
 // Turns text into bytes, writes small files and reads them back, and gives each test a temporary
 // folder of its own. Text travels as bytes both ways: the text form of WriteFile converts and
 // calls the byte form, and ReadText converts what ReadBytes returns. TempDirTest holds the folder
 // and the former current directory from SetUp to TearDown, so a relative name used in between
-// lands in the test's folder.
+// lands in the test's folder. TearDown also runs after a SetUp that failed halfway, so SetUp sets
+// each of the two only once there is something to undo, and TearDown goes by what is set.
+// A path held as text is UTF-8: it becomes a std::filesystem::path through base::ToFsPath and text
+// again through base::FromFsPath, not through the narrow code page.
 Bytes ToBytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
@@ -98,36 +129,54 @@
     std::random_device seed;
     std::mt19937_64 random(seed());
     std::error_code error;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
     for (int attempt = 0; !error && attempt < 100; ++attempt) {
-        const std::filesystem::path folder =
-            base / (std::string(stem) + "." + std::to_string(random() % 1000000000));
+        const std::string name = std::string(stem) + "." + std::to_string(random() % 1000000000);
+        const std::filesystem::path folder = parent / base::ToFsPath(name);
         // Returns false without an error when the folder already exists, so a taken name leads to
         // another try, while a real error ends the loop.
         if (std::filesystem::create_directory(folder, error)) {
             // Resolves links in the temporary path, so that it compares equal to what current_path
             // reports.
-            return std::filesystem::canonical(folder).string();
+            const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+            if (!error) {
+                return base::FromFsPath(resolved);
+            }
+            // The caller never learns the name of this folder, so it must not stay behind. The
+            // error from above is kept and ends the loop.
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
         }
     }
     return {};
 }
 
 void TempDirTest::SetUp() {
+    std::error_code error;
+    const std::filesystem::path former = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << "current directory: " << error.message();
     dir_ = MakeTempFolder("pellicor_test");
-    ASSERT_FALSE(dir_.empty());
-    formerDirectory_ = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
+    ASSERT_FALSE(dir_.empty()) << "no folder could be made in the system's temporary folder";
+    std::filesystem::current_path(base::ToFsPath(dir_), error);
+    ASSERT_FALSE(error) << dir_ << ": " << error.message();
+    // Set last: a value here tells TearDown that there is a directory to go back to.
+    formerDirectory_ = former;
 }
 
 void TempDirTest::TearDown() {
-    // Leave first: Windows refuses to remove a folder that is a current directory.
-    std::filesystem::current_path(formerDirectory_);
     std::error_code error;
-    // A test may have taken the write permission away to play an unwritable folder.
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, error);
-    std::filesystem::remove_all(dir_, error);
+    if (!formerDirectory_.empty()) {
+        // Leave first: Windows refuses to remove a folder that is a current directory.
+        std::filesystem::current_path(formerDirectory_, error);
+        EXPECT_FALSE(error) << base::FromFsPath(formerDirectory_) << ": " << error.message();
+    }
+    if (!dir_.empty()) {
+        const std::filesystem::path folder = base::ToFsPath(dir_);
+        // A test may have taken the write permission away to play an unwritable folder, here or
+        // further down, and may have ended before it gave the permission back.
+        UnlockFolders(folder);
+        std::filesystem::remove_all(folder, error);
+    }
 }
 
 std::string TempDirTest::Path(std::string_view name) const {
